`ZetAbaAlgorithmCalculateBandwidth` does more work per call than its result needs. Each call prepares the loss figure, level and label of a log line, although a call that makes no decision prints neither rate line. The long-term average and the decrease also use slow 64-bit divisions in cases where the quotient is already settled or would fit a cheaper one. Please make the frequent call cheaper. Rates, long-term averages, return values and the text of the log lines must stay exactly as they are, including for repeated or backward times and for a zero or negative arrival difference.

The function does three kinds of work on a call: it updates the long-term average, it decides whether to lower, hold or raise the rate, and it prepares a log line. Decisions are spaced by `kDecisionSpacing`, so when calls arrive faster than that, most of them return `ZET_FALSE`. The useful place to save time is therefore the part that runs before those returns, not the part that runs once a decision is made.

The log preparation is the clearest waste. `lossMillionths`, `level`, `blank` and `label` are all computed at the top of the function, and the comment there says that loss appears only in the log lines. A call that holds the rate throws all four away. They are cheap individually, but they belong next to the two `ZET_LOG` calls that use them.

At those two calls I work out the level and test `ZetLogIsEnabled` before working out any other arguments that only the line needs. `ZetLog.h` describes a record nobody takes as costing one lock-free bit test, so the check is cheap. I keep `ZET_LOG` inside the function instead of moving it to a helper, because the macro passes `__func__` and a helper would change the function name in the record. The format strings and the level choice, INFO with a side label and DEBUG without one, stay as they are. `ZetLogFormatted` presumably makes the same test itself, so the guard should not change which records appear.

The long-term average costs more. After the warm-up calls, the present code computes `kLongTermSpan / interval` and then divides the weighted sum by `n`. Both are 64-bit divisions by a variable, which on many processors are far slower than a shift or a 32-bit division. An interval below `kShortestInterval` already skips the first one, but the second is still done with a variable `n`, even though `n` is then always 4096.

Two ranges of the interval need no variable division at all. Up to and including 4,882,812 ns the weight is 4096, because 20 s divided by exactly that interval also rounds down to 4096, so the final division becomes a shift by 12. Above a third of the 20 s span the quotient is at most 2, and the present `std::max` makes `n` equal to 2, so the division becomes a shift by 1. Both sums are non-negative, which is why the shift gives the same result as the truncating division.

Folding the short case into one comparison also removes the separate correction for `interval <= 0`. Today an equal or backward time is replaced by `kShortestInterval`, which leads to weight 4096. In the new form such an interval is simply not greater than `kShortestInterval` and takes the same shift. It never reaches a divisor.

Between the two ranges I still need `kLongTermSpan / interval`, since the dividend of 20,000,000,000 does not fit 32 bits. The second division can be narrowed, though. The weighted sum over `n` equals the old average plus the floor of `(sample + n / 2 - average) / n`, and that distance fits 32 bits. The sample and the average are at most `kMaxRate`, and the average has been held at 250,000 or more by the floor applied on every call, which more than covers the rounding term of at most 2,047.

The direction of the step needs care. The old numerator is non-negative, so its truncation is a floor, whereas truncating a negative step would round the wrong way. For a downward step I therefore subtract one more than the truncated quotient of `-step - 1`. With an average of 1,000,000, a sample of 500,000 and calls 500 ms apart, `n` is 40. The present code computes 39,500,020 / 40 = 987,500. The new code has a step of -499,980, divides 499,979 by 40 to get 12,499, and returns 1,000,000 - 1 - 12,499, which is again 987,500.

The congestion branch matters as well, because it computes and writes `*newRate` before it checks the spacing. While a decrease waits for its 500 ms, every call pays for the cut and the scaling. I considered moving the spacing check ahead of the arithmetic, which would save the most. However, the function's contract states that a waiting decrease has already written `newRate`, so skipping the write would be a visible change. I keep the write and make the arithmetic in front of it cheaper.

For the cut, the clamp to 5 and 25 decides the answer at both ends, so only a quotient from 6 to 24 really needs the division. I compare `avgDD * 110` divided by the constants 6 and 25 with `avgArrival`. Compilers turn a division by a constant into a multiplication, and dividing the left side avoids the overflow that multiplying a very large arrival difference could cause. With 60 ms of delay against 200 ms of arrival difference, the present code divides to get 33 and clamps it to 25. The new code finds 264,000,000 at or above 200,000,000 and returns 25 directly. With 30 ms against 200 ms, both give 16 through the division.

For the base rate, what matters is whether the scaled rate reaches the old rate, not how far it passes it. With a positive arrival difference under the 750 ms limit, that is the same as `measured * kAbaAlgorithmSecond >= oldRate * avgArrival`, and both products fit a signed 64-bit value. Take a measured rate of 3,000,000, an old rate of 2,000,000 and an arrival difference of 200 ms. The present code divides to get a scaled rate of 15,000,000 and then takes the old rate. The new code returns 2,000,000 after comparing the two products, without a division. With the cut of 16 percent from 30 ms of delay, both write 1,680,000.

The congestion log line also prints the scaled rate, so that value has to be available when the line is taken. I compute it inside the guarded block through the same function that the fallback uses, so the printed number keeps its limit of `kMaxRate`. When the line is printed, the division may happen there, or twice if the measured rate is too low for the shortcut. That is acceptable because it happens at most once per decision.

The unusual arrival differences must keep their results. Zero still logs the error and becomes a full second, which is above the scaling limit, so the measured rate is used as it is. A negative value gives a quotient of zero or less today, which the clamp raises to 5, so the new cut returns 5 for it before the other comparison can misread it. The base shortcut requires a positive arrival difference, so a negative one goes through the original division.

Tests should pin the boundaries where the new branches meet. For the average, that means intervals of 4,882,812 and 4,882,813 ns, 6,666,666,666 and 6,666,666,667 ns, an equal and a backward time, and samples both above and below the average. For the cut, quotients just below and at 6 and 25 are the interesting ones, and for the base, a scaled rate just below and exactly at the old rate. A waiting decrease should still return `ZET_FALSE` with `newRate` written. I have no timing figures, so the gain rests on the divisions removed or narrowed and would still have to be measured on the target processors.

@@ -28,6 +28,64 @@
     return (uint32_t)std::clamp<int64_t>(bps, 0, kMaxRate);
 }
 
+ZetLogLevel LineLevel(const char *sideLabel) {
+    return sideLabel != nullptr ? ZET_LOG_LEVEL_INFO : ZET_LOG_LEVEL_DEBUG;
+}
+
+// Turns the 0.32 fixed-point loss rate into millionths for printing: 2^31 gives 500000, shown
+// as 0.500000. Loss appears only in the log lines and does not influence the rate.
+uint32_t LossMillionths(uint32_t p) {
+    return (uint32_t)((uint64_t)p * 1000000 >> 32);
+}
+
+// ((n - 1) * average + n / 2 + sample) / n, where the weight n covers about 20 s of calls and lies
+// within 2 to 4096. At 500 ms apart n is 40, so an average of 1,000,000 and a sample of 2,000,000
+// give 1,025,000. The average must be at least kLongTermFloor, and neither value above kMaxRate.
+int64_t LongTermAverage(int64_t average, int64_t sample, ZetTime interval) {
+    // n is 4096. Equal or backward times count as the shortest interval too, so they never become
+    // a divisor.
+    if (interval <= kShortestInterval)
+        return (4095 * average + 2048 + sample) >> 12;
+    // n is 2.
+    if (interval > kLongTermSpan / 3)
+        return (average + 1 + sample) >> 1;
+    const uint32_t n = (uint32_t)(kLongTermSpan / interval);
+    // The same quotient, taken as a step from the average: the step fits 32 bits, which makes the
+    // division a cheap one. A step down is rounded away from zero, as the whole sum rounds down.
+    const int64_t step = sample + n / 2 - average;
+    if (step >= 0)
+        return average + (uint32_t)step / n;
+    return average - 1 - (uint32_t)(-step - 1) / n;
+}
+
+// The cut grows with the delay's share of the arrival difference, within 5 to 25 percent: 20 ms
+// against 200 ms gives 11. Only a cut between the limits needs the division by avgArrival, which
+// must not be 0.
+int64_t CutPercent(int64_t avgDD, int64_t avgArrival) {
+    const int64_t weighted = avgDD * 110;
+    if (avgArrival < 0 || weighted / 6 < avgArrival)
+        return 5;
+    if (weighted / 25 >= avgArrival)
+        return 25;
+    return weighted / avgArrival;
+}
+
+int64_t ScaledRate(uint32_t measured, int64_t avgArrival) {
+    if (avgArrival >= kArrivalScaleLimit)
+        return measured;
+    return std::min<int64_t>(measured * kAbaAlgorithmSecond / avgArrival, kMaxRate);
+}
+
+// The smaller of the scaled and the old rate.
+int64_t DecreaseBase(uint32_t measured, uint32_t oldRate, int64_t avgArrival) {
+    // Once the scaled rate reaches the old rate its exact value does not matter, and comparing the
+    // products shows that without a division. Below the scale limit both fit 63 bits.
+    if (avgArrival > 0 && avgArrival < kArrivalScaleLimit &&
+        measured * kAbaAlgorithmSecond >= oldRate * avgArrival)
+        return oldRate;
+    return std::min<int64_t>(ScaledRate(measured, avgArrival), oldRate);
+}
+
 // Leaves the thresholds and lastWasIncrease alone; the constructor sets those itself, and a reset
 // keeps them.
 void Start(ZetAbaAlgorithm *a) {
@@ -74,31 +132,17 @@
                                           const char *name, uint32_t *newRate, const char *sideLabel, ZetTime time,
                                           int64_t avgDD, int64_t avgArrival, uint32_t p) {
     ZetAbaAlgorithm *a = algorithm;
-    // Turns the 0.32 fixed-point loss rate into millionths for printing: 2^31 gives 500000, shown
-    // as 0.500000. Loss appears only in the log lines and does not influence the rate.
-    const uint32_t lossMillionths = (uint32_t)((uint64_t)p * 1000000 >> 32);
-    const ZetLogLevel level = sideLabel != nullptr ? ZET_LOG_LEVEL_INFO : ZET_LOG_LEVEL_DEBUG;
-    const char *blank = sideLabel != nullptr ? " " : "";
-    const char *label = sideLabel != nullptr ? sideLabel : "";
-
-    ZetTime interval = time - a->lastCallTime;
-    // Equal or backward times would otherwise give a zero or negative divisor below.
-    if (interval <= 0)
-        interval = kShortestInterval;
     a->count += 1;
     // The first nine calls use a plain halving average, which settles quickly from the start value
     // of 0.
     if (a->count <= kWarmUpCalls) {
         a->avgLongTermBandwidth = (a->avgLongTermBandwidth + measured) / 2;
     } else {
-        // The weight covers about 20 s of calls. At 500 ms apart n is 40, so an average of
-        // 1,000,000 and a sample of 2,000,000 give 1,025,000.
-        const int64_t n = interval < kShortestInterval ? 4096 : std::max<int64_t>(kLongTermSpan / interval, 2);
         // After an increase the sample may exceed the measured rate by up to 20 percent, but not
         // the old rate.
         const int64_t sample =
             a->lastWasIncrease ? std::min<int64_t>(oldRate, (int64_t)measured * 120 / 100) : (int64_t)measured;
-        a->avgLongTermBandwidth = ((n - 1) * a->avgLongTermBandwidth + n / 2 + sample) / n;
+        a->avgLongTermBandwidth = LongTermAverage(a->avgLongTermBandwidth, sample, time - a->lastCallTime);
     }
     a->avgLongTermBandwidth = std::max(a->avgLongTermBandwidth, kLongTermFloor);
     a->lastCallTime = time;
@@ -112,24 +156,25 @@
             // scaled.
             avgArrival = kAbaAlgorithmSecond;
         }
-        // The cut grows with the delay's share of the arrival difference, within 5 to 25 percent:
-        // 20 ms against 200 ms gives 11. With an old rate of 2,000,000 and a scaled rate above it,
-        // the result is 1,780,000.
-        const int64_t cut = std::clamp<int64_t>(avgDD * 110 / avgArrival, 5, 25);
-        int64_t scaled = measured;
-        if (avgArrival < kArrivalScaleLimit)
-            scaled = std::min<int64_t>(scaled * kAbaAlgorithmSecond / avgArrival, kMaxRate);
-        const int64_t base = std::min<int64_t>(scaled, oldRate);
+        // This runs on every congested call, also while a decrease waits for its spacing. With a
+        // cut of 11, an old rate of 2,000,000 and a scaled rate above it, the result is 1,780,000.
+        const int64_t cut = CutPercent(avgDD, avgArrival);
+        const int64_t base = DecreaseBase(measured, oldRate, avgArrival);
         const uint32_t lowered = Rate(std::max(base - base * cut / 100, kDecreaseFloor));
         *newRate = lowered;
         // A decrease follows another decrease only after 500 ms, an increase at once.
         if (time - a->lastDecisionTime <= kDecisionSpacing && !a->lastWasIncrease)
             return ZET_FALSE;
-        ZET_LOG(level, gZetAbaAlgorithmLogCategory,
-                "[%s %s%s]: Congestion : sample %u, avgDD %d ms, measured BW %u bps, old BW %u bps, loss rate "
-                "%u.%06u: new BW %u bps, bw lowered by %d percent",
-                name, blank, label, a->count, (int)(avgDD / kAbaAlgorithmMs), Rate(scaled), oldRate,
-                lossMillionths / 1000000, lossMillionths % 1000000, lowered, (int)cut);
+        const ZetLogLevel level = LineLevel(sideLabel);
+        if (ZetLogIsEnabled(level, gZetAbaAlgorithmLogCategory)) {
+            const uint32_t lossMillionths = LossMillionths(p);
+            ZET_LOG(level, gZetAbaAlgorithmLogCategory,
+                    "[%s %s%s]: Congestion : sample %u, avgDD %d ms, measured BW %u bps, old BW %u bps, loss rate "
+                    "%u.%06u: new BW %u bps, bw lowered by %d percent",
+                    name, sideLabel != nullptr ? " " : "", sideLabel != nullptr ? sideLabel : "", a->count,
+                    (int)(avgDD / kAbaAlgorithmMs), Rate(ScaledRate(measured, avgArrival)), oldRate,
+                    lossMillionths / 1000000, lossMillionths % 1000000, lowered, (int)cut);
+        }
         a->lastDecisionTime = time;
         a->lastWasIncrease = ZET_FALSE;
         return ZET_TRUE;
@@ -163,13 +208,17 @@
         raised = std::max(old + (a->avgLongTermBandwidth - old) / 4, top + 10000);
     }
     *newRate = Rate(raised);
-    if (*newRate != oldRate)
+    const ZetLogLevel level = LineLevel(sideLabel);
+    if (*newRate != oldRate && ZetLogIsEnabled(level, gZetAbaAlgorithmLogCategory)) {
+        const uint32_t lossMillionths = LossMillionths(p);
         ZET_LOG(level, gZetAbaAlgorithmLogCategory,
                 "[%s %s%s]: No congestion : sample %u, avgDD %d ms, measured BW %u bps, old BW %u bps, loss rate "
                 "%u.%06u: new BW %u bps, avgLongTermBandwidth %d bps, %s ",
-                name, blank, label, a->count, (int)(avgDD / kAbaAlgorithmMs), measured, oldRate,
-                lossMillionths / 1000000, lossMillionths % 1000000, *newRate, (int)a->avgLongTermBandwidth,
+                name, sideLabel != nullptr ? " " : "", sideLabel != nullptr ? sideLabel : "", a->count,
+                (int)(avgDD / kAbaAlgorithmMs), measured, oldRate, lossMillionths / 1000000,
+                lossMillionths % 1000000, *newRate, (int)a->avgLongTermBandwidth,
                 a->probing ? "probing" : "recovery");
+    }
     // Stamped even when the rate came out unchanged, so the next increase waits its full spacing
     // again.
     a->lastDecisionTime = time;
